The failure tests for messages sent from Java stop as soon as the error has come back. They would still pass if a refused message also reached the route, if the route stopped working after a refusal or a failing sink, or if a rejected second route pushed out the first. A null method name is not tested, although the test's name speaks of null names, and no test sends after a route has gone away. Please make these tests also pin down which messages are delivered, both around each failure and once a route has ended.

The tests around the failure paths of `sendMessage` share one weakness: they treat the returned error as the whole outcome. For the Java sender the error is indeed what counts, but the route is the other half of the contract. A message that is refused must not be delivered as well, and a route that has survived a refusal must still take the next message. Neither of these is checked at present.

The null test shows this most clearly. It is called `NullTextArrivesEmptyAndNullNamesAreRefused`, yet it only passes a null object name. After the `NullPointerException` it never looks at `route` again. If the native side handed the message over first and raised the exception afterwards, the test would still pass, and if it forgot to check the method name, nothing here would notice.

As a concrete example, take the send with `none` as the object, `"Method"` and `"text"`. Under the present lines the test asserts one thing, that `ClassName()` is `java.lang.NullPointerException`. Suppose the route had also received a message with an empty object name and the text `"text"`. `SentSoFar()` would then hold two entries, but its only comparison runs before this send. With the new lines the list is compared again after both refusals, against `delivered`, which holds the single message with the empty text, so the extra entry fails the test.

The sink failure test has a similar gap in the other direction. Its sink throws `std::runtime_error("queue is closed")` unconditionally, so the test cannot tell whether the route is still usable afterwards. That matters because the failure belongs to one message, not to the route. The declared contract says that a route is in place from its construction to its destruction, with no exception for a sink that has thrown.

I therefore make that sink switchable. While `closed` is true it throws the same text as today, and once the test sets `closed` to false it records what it receives. The first message carries the text `"refused"` and must come back as a `java.lang.RuntimeException` with the message `queue is closed`. The second carries `"after"`, and `sent` must then hold exactly that one message. This catches a route that dies with the failure as well as one that replays the failed message.

`SecondRouteIsRefused` checks that the second constructor throws `std::logic_error`, and it ends there. An implementation that stored the new sink before noticing the conflict, or that cleared the slot while throwing, would satisfy that check and leave the first route cut off. Sending one message afterwards and comparing `route.SentSoFar()` closes this gap, because the first route is still in scope and has to receive the message.

The end of a route's life is not covered by a direct send either. I add a case that places a route, sends `"first"`, lets the route go out of scope, sends `"between"`, and then places another route and sends `"second"`. The middle send has to fail with `java.lang.IllegalStateException`, and the later route may only hold `"second"`. This also shows that a destroyed route frees its place for a successor, which the one-route rule would otherwise make impossible.

For the message text in that case I use `HasSubstr("no engine takes messages")` and not equality. The existing check on the SDK's recorded answers matches the same words as a substring, so that is as much as I know about the exact text. The class name, on the other hand, can be compared in full, because the contract of the native method names it.

`WithoutRouteTheSenderGetsAnError` covers a sender on the SDK's own thread, so I extend it in the same spirit instead of copying it. After the failed logout answer, a route placed at that point must start empty, because the refused message is not kept for later. An `init` call then has to put exactly one message into it, with the method `InitCallback`. That proves that the SDK's thread can still send after it has received the exception.

To look at the route after a failure, the tests need the exception as a value. With the present `try` blocks, every further check would have to go after the `catch`, and a second refused send would need a second block. I add a small helper, `FailureOfSend`, which returns a `std::optional<JavaException>`. An empty result means that the message went out, and each test then fails through `ASSERT_TRUE` with a message of its own, so the present `FAIL()` checks keep their strength.

I considered `EXPECT_THROW` for this, since the second-route test already uses it. It only checks the C++ type, though, and every failure of the Java code arrives as the same `JavaException`. The Java class name is what separates a null name from a missing route or a failing sink, so it has to stay part of the check. The helper catches `JavaException` alone, and a `JavaBridgeError` therefore still escapes and fails the test as an unexpected exception.

Threading needs some care in the sink test. `CollectingRoute` locks because its handler may run on the SDK's thread, while the new sink writes to a plain vector and reads a plain `bool`. That is safe there, because both messages go through `SendFromMainThread`, which calls the static method on the test's thread and returns only when the message has reached the route or the failure has come back. I state this in a comment, so that nobody later adds an SDK call to that test without a lock.

The new expectations follow from the declared behaviour, so I expect no change to the program to be necessary. A null object or method name gives a `NullPointerException`, a missing route gives an `IllegalStateException`, and a sink failure gives a `RuntimeException`. The part I would still confirm in a run is the sample SDK's `init` directly after a failed `logout`. It probably behaves as it does on its own, because the tests share one VM and already make both calls.

The helper needs `<optional>`, and the tests use strings, vectors, moves and standard exceptions more heavily than before, so I include the headers for those directly instead of relying on what the platform headers bring in. The checks that exist today remain, with the same class names and the same message for the sink failure. What the tests gain is the second half of each case: which messages are in the route once the failure has been reported.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/java/JavaException.h"
@@ -71,6 +76,20 @@
                                    platform::java::detail::ResultKind::Void, {}, arguments);
 }
 
+// Sends as above and hands back the exception the Java side raised, or none when the message went
+// out, so a test can go on and look at what the route received. Any other kind of failure is not
+// caught here and fails the test.
+std::optional<JavaException> FailureOfSend(const platform::java::Argument& object,
+                                           const platform::java::Argument& method,
+                                           const platform::java::Argument& text) {
+    try {
+        SendFromMainThread(object, method, text);
+    } catch (const JavaException& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // A null that still carries its Java type, so the call is made with a string parameter although
 // there is no object to take the type from.
 JavaObject NullText() {
@@ -94,6 +113,23 @@
     EXPECT_EQ(tests::java::SdkAnswers(), "InitCallback from sample-sdk");
 }
 
+TEST_F(JavaMessages, RouteTakesMessagesOnlyWhileItIsInPlace) {
+    {
+        CollectingRoute first;
+        SendFromMainThread("Target", "Method", "first");
+        EXPECT_EQ(first.SentSoFar(), (std::vector<Sent>{{"Target", "Method", "first"}}));
+    }
+    // The route went away with its scope, so the sender is told that nobody takes the message.
+    const auto failure = FailureOfSend("Target", "Method", "between");
+    ASSERT_TRUE(failure.has_value()) << "a message went out without a route";
+    EXPECT_EQ(failure->ClassName(), "java.lang.IllegalStateException");
+    EXPECT_THAT(failure->JavaMessage(), HasSubstr("no engine takes messages"));
+    // The place is free again, and the next route sees only what is sent from now on.
+    CollectingRoute second;
+    SendFromMainThread("Target", "Method", "second");
+    EXPECT_EQ(second.SentSoFar(), (std::vector<Sent>{{"Target", "Method", "second"}}));
+}
+
 TEST_F(JavaMessages, WithoutRouteTheSenderGetsAnError) {
     // With no route alive, the exception is raised in the Java sender on the SDK's thread. It
     // shows up in the recorded answers, not as an exception from this call.
@@ -102,6 +138,15 @@
     EXPECT_THAT(
         tests::java::SdkAnswers(),
         HasSubstr("LogoutCallback failed: java.lang.IllegalStateException: no engine takes messages"));
+    // The refused message is not kept for a later route, and the SDK's thread can still send: a
+    // route placed now receives the next answer and nothing from before.
+    CollectingRoute route;
+    EXPECT_TRUE(route.SentSoFar().empty());
+    CurrentActivity().Call("init", "1.0.5");
+    tests::java::AwaitSdkIdle();
+    const std::vector<Sent> sent = route.SentSoFar();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Method, "InitCallback");
 }
 
 // Null is treated by position: a null text is delivered as an empty one, while a null object name
@@ -110,33 +155,53 @@
     CollectingRoute route;
     const JavaObject none = NullText();
     SendFromMainThread("Target", "Method", none);
-    EXPECT_EQ(route.SentSoFar(), (std::vector<Sent>{{"Target", "Method", ""}}));
-    try {
-        SendFromMainThread(none, "Method", "text");
-        FAIL() << "a message without object name went out";
-    } catch (const JavaException& failure) {
-        EXPECT_EQ(failure.ClassName(), "java.lang.NullPointerException");
-    }
+    const std::vector<Sent> delivered{{"Target", "Method", ""}};
+    EXPECT_EQ(route.SentSoFar(), delivered);
+
+    // A null method name is refused just as a null object name is.
+    const auto withoutObject = FailureOfSend(none, "Method", "text");
+    ASSERT_TRUE(withoutObject.has_value()) << "a message without object name went out";
+    EXPECT_EQ(withoutObject->ClassName(), "java.lang.NullPointerException");
+    const auto withoutMethod = FailureOfSend("Target", none, "text");
+    ASSERT_TRUE(withoutMethod.has_value()) << "a message without method name went out";
+    EXPECT_EQ(withoutMethod->ClassName(), "java.lang.NullPointerException");
+    // Neither refused message reached the route in addition to the exception.
+    EXPECT_EQ(route.SentSoFar(), delivered);
+
+    // The refusals leave the route working for the next complete message.
+    SendFromMainThread("Target", "Method", "text");
+    EXPECT_EQ(route.SentSoFar(),
+              (std::vector<Sent>{{"Target", "Method", ""}, {"Target", "Method", "text"}}));
 }
 
 TEST_F(JavaMessages, SinkFailureReachesTheJavaCaller) {
     // The failure crosses the border twice: the C++ exception becomes a Java RuntimeException for
     // the sender, and that comes back here as a JavaException with the message intact.
-    MessageRoute route(
-        [](std::string, std::string, std::string) { throw std::runtime_error("queue is closed"); });
-    try {
-        SendFromMainThread("Target", "Method", "text");
-        FAIL() << "the failure was lost";
-    } catch (const JavaException& failure) {
-        EXPECT_EQ(failure.ClassName(), "java.lang.RuntimeException");
-        EXPECT_EQ(failure.JavaMessage(), "queue is closed");
-    }
+    // Both messages are sent from the test's own thread, so the sink needs no lock.
+    bool closed = true;
+    std::vector<Sent> sent;
+    MessageRoute route([&closed, &sent](std::string object, std::string method, std::string text) {
+        if (closed) throw std::runtime_error("queue is closed");
+        sent.push_back(Sent{std::move(object), std::move(method), std::move(text)});
+    });
+    const auto failure = FailureOfSend("Target", "Method", "refused");
+    ASSERT_TRUE(failure.has_value()) << "the failure was lost";
+    EXPECT_EQ(failure->ClassName(), "java.lang.RuntimeException");
+    EXPECT_EQ(failure->JavaMessage(), "queue is closed");
+    // The failure concerns that one message: the route stays in place and takes the next one, and
+    // the failed message is not sent again.
+    closed = false;
+    SendFromMainThread("Target", "Method", "after");
+    EXPECT_EQ(sent, (std::vector<Sent>{{"Target", "Method", "after"}}));
 }
 
 TEST_F(JavaMessages, SecondRouteIsRefused) {
     CollectingRoute route;
     // The first route is still in scope here, and that is what makes the second constructor throw.
     EXPECT_THROW(MessageRoute([](std::string, std::string, std::string) {}), std::logic_error);
+    // The refused route neither replaced the first one nor cleared its place.
+    SendFromMainThread("Target", "Method", "text");
+    EXPECT_EQ(route.SentSoFar(), (std::vector<Sent>{{"Target", "Method", "text"}}));
 }
 
 class RecordingComponent : public platform::engine::Component {
